The cat command of dhpack takes a member only by its index, so someone who knows a file's name must first run list, find the line and copy the number. That number also changes when the archive is rebuilt, which makes scripts fragile.

Let cat accept a member's name as well, either as list prints it or as the relative path that extraction uses. A valid index keeps its present meaning. If several members share the name, cat should refuse, print their indexes and exit with 1. A text that matches nothing should fail as it does today.

CatMember loads the archive and hands its second operand straight to ParseIndex. ParseIndex returns false at the first character outside '0' to '9', and otherwise accepts the number only between 1 and count. When it returns false, CatMember prints the "no member" message and returns 1. A member name therefore has no way through unless it happens to be a valid number, and even then it is taken as a position. The names are at hand, because the reader's Walk passes an LhaMember with its name to the callback. What is missing is a step that resolves the operand before the decoding walk starts.

I want that step to end in the same int index that CatMember already uses. The walk that decodes then needs no second way of selecting a member, and its output and error handling stay as they are. The alternative is to compare names inside the decoding walk, but by the time a second member with the same name turned up, the first would already have gone to standard output. Resolving the operand first costs one extra pass over the headers, and only when the operand is not a valid index. Walk supports repeated passes, since it always starts at member 1.

Two spellings of a name are reasonable. The stored name uses backslashes, and that is what list prints. In a shell a backslash needs quoting, and after extraction the user sees a path with forward slashes. MemberRelativePath already produces that path and knows about Shift-JIS characters whose second byte is 0x5C, so replacing backslashes myself would be both redundant and wrong for such names. I accept a member when the operand equals either spelling. MemberRelativePath returns false for an absolute name or one that leads out of the folder. Such a member can still be found by its stored name, which is harmless because cat creates no file.

The index has to be tried first, because existing scripts pass numbers. If an archive has three members and one of them is called "2", the operand "2" must go on meaning the second member. The name is consulted only after ParseIndex has refused the text. One result does change for numeric operands: "2024" in that archive fails today, but it will succeed if a member is named "2024". That is the behaviour I want, since the number cannot be an index there.

An archive can hold the same name twice, and the header format does not prevent it. Choosing the first or the last silently would be a guess, and the wrong bytes in a pipe are hard to notice. I prefer to collect every match and complain when there is more than one, with the indexes in the message so that the user can repeat the command with one of them. An empty operand also needs care. It is refused today, and it should not begin to match a member whose name or relative path is empty, so the lookup returns no matches for it at once.

As an example, take an archive a.lzh whose members are "readme.txt", "data\map.dat" and "data\map.dat" again. Today "readme.txt" fails on its length of ten characters, and the user gets "dhpack: no member readme.txt in a.lzh (it has 3)" and status 1. With the lookup it resolves to index 1, and that member is decoded. The operand "data/map.dat" gets the same kind of refusal today; afterwards it matches 2 and 3, and the message names both. The operand "4" still gives the "no member" text, because no member bears that name.

The comparison is byte for byte. I do not fold case, and I do not convert between encodings, so a Shift-JIS name has to be given in its stored bytes. The signature of CatMember keeps its types, and main passes args[2] through unchanged, so the call still compiles. The parameter is better called memberText, since it is no longer always an index. The usage text probably speaks only of an index and should be checked separately.

Tests should pin down that both spellings yield the same bytes as the index does, and that a valid number wins over a member with that number as its name. They should also check that a duplicated name writes nothing to standard output, returns 1 and lists its indexes in archive order. An unknown name and an empty operand should still give the present message and status 1.

@@ -3,7 +3,8 @@
  * a plain file or, with `options.dat`, from an enciphered resource image. Each command loads the
  * archive, visits members through the reader's Walk, which goes on while the callback returns
  * true, and runs Decode with a sink that writes to standard output or to a file. Problems go to
- * standard error through Complain with a "dhpack:" prefix.
+ * standard error through Complain with a "dhpack:" prefix. The cat command takes its member by
+ * index or by name.
  */
 #include "ReadCommands.h"
 
@@ -33,6 +34,22 @@
 
 std::string Describe(int index, const LhaMember& member) {
   return "member " + std::to_string(index) + " \"" + member.name + "\"";
+}
+
+// The indexes of the members that `text` names, in archive order. A member goes by its stored
+// name and by the relative path that extraction uses, so "dir\a.txt" and "dir/a.txt" both find
+// it. The bytes are compared as they stand.
+std::vector<int> FindByName(cArchiveFile* archive, const std::string& text) {
+  std::vector<int> found;
+  // An empty text names no member, even if a stored name is empty.
+  if (text.empty()) return found;
+  archive->Reader().Walk([&](int index, const LhaMember& member) {
+    std::string relative;
+    if (text == member.name || (MemberRelativePath(member.name, &relative) && text == relative))
+      found.push_back(index);
+    return true;
+  });
+  return found;
 }
 
 // Taking 1 to 9 digits keeps stoi within int, and signs and spaces are refused. The index is
@@ -43,6 +60,27 @@
     if (c < '0' || c > '9') return false;
   *index = std::stoi(text);
   return *index >= 1 && *index <= count;
+}
+
+// Finds the one member that `text` means: a valid index wins, anything else is taken as a name.
+// The reason for a failure is printed here.
+bool ChooseMember(cArchiveFile* archive, const std::string& file, const std::string& text,
+                  int* index) {
+  const int count = archive->Reader().Count();
+  if (ParseIndex(text, count, index)) return true;
+  const std::vector<int> found = FindByName(archive, text);
+  if (found.size() == 1) {
+    *index = found.front();
+    return true;
+  }
+  if (found.empty()) {
+    Complain("no member " + text + " in " + file + " (it has " + std::to_string(count) + ")");
+    return false;
+  }
+  std::string indexes;
+  for (int i : found) indexes += (indexes.empty() ? "" : ", ") + std::to_string(i);
+  Complain("several members are named " + text + " in " + file + ", give an index: " + indexes);
+  return false;
 }
 
 }  // namespace
@@ -64,15 +102,11 @@
   return loaded ? 0 : 1;
 }
 
-int CatMember(const std::string& file, const std::string& indexText, const ReadOptions& options) {
+int CatMember(const std::string& file, const std::string& memberText, const ReadOptions& options) {
   cArchiveFile archive;
   if (!Load(&archive, file, options)) return 1;
   int index = 0;
-  if (!ParseIndex(indexText, archive.Reader().Count(), &index)) {
-    Complain("no member " + indexText + " in " + file + " (it has " +
-             std::to_string(archive.Reader().Count()) + ")");
-    return 1;
-  }
+  if (!ChooseMember(&archive, file, memberText, &index)) return 1;
   int status = 1;
   // Only the chosen member is decoded, and returning false stops the walk after it.
   archive.Reader().Walk([&](int i, const LhaMember& member) {
